A record whose last attendance number is not a real date, such as 99999999 from an edited save file, counts as having attended on a later day. Daily attendance then gives the player nothing until the current date passes that number, which for a large one never happens in practice, so the daily gem bonus and sharing are not made available again. When today is a real date, such a number should not hold attendance back, and the log should carry a warning about it. A real later date must still block attendance, so that setting the clock back gains nothing.

`Attend` decides everything with one numeric comparison: when `lastAttendance >= today` it returns false, and otherwise it stores today and starts resetting the daily fields. Both numbers encode a day as year * 10000 + month * 100 + day, so comparing them as integers orders real dates correctly. The comparison takes for granted that `lastAttendance` is a date at all. The field is a plain public integer that is written to the save file, so an edited save can put any value there, and a value that is too large is read as a day in the future.

The result is a lockout that the player cannot easily get out of. With `lastAttendance` at 99999999 and today at 20260310, the present check returns false, and it does so for any date with a four-digit year. A smaller bad value such as 20269999 blocks attendance for the rest of 2026 and lets go on 20270101. Because the early return comes before `lastAttendance = today`, the bad number is never replaced while it blocks.

Blocking on a larger value is right when that value is a real day. It is what stops a player from setting the clock back and collecting the daily rewards again, and the header states this as intended behaviour. So I keep the comparison and question the stored value only when it would block. A stored number that names no day of the calendar cannot record an attendance, and ignoring it takes nothing away from the clock rule. I considered treating dates that lie far ahead as invalid too, but any limit would be arbitrary and would weaken that rule, so 99991231 keeps blocking as it does now.

For the validity test I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, instead of a table of my own. The program is already C++20, since its headers use `consteval`, so the calendar types should be available. The year needs a check before it goes into `std::chrono::year`, because a 32-bit stamp can yield a year above 200000, which that type cannot hold. I accept years 1 to 9999, which also rejects zero and negative stamps before their remainders are converted to unsigned.

There is one trap on the caller's side. The simulator also calls `Attend`, with a stamp of its own, and I have not checked that this stamp is always a calendar date. If it were a plain counter and I looked at `lastAttendance` alone, a second call with the same counter value would attend again. I therefore set the stored value aside only when today is a real day. When today is not one, the two numbers are compared just as they are now. Equal stamps are either both dates or both not, so a repeated call with the same value returns false in both cases.

With the new check, 99999999 against 20260310 gives year 9999, month 99 and day 99, which is not a date. The function logs a warning and carries on, `lastAttendance` becomes 20260310, and it returns true. A second call on the same day compares 20260310 with itself, finds a real date and returns false. The warning therefore appears once for a bad value and not at every start. `SaveManager` saves when `Attend` returns true, so the corrected date should reach the save file without any change there.

A test should pin down that 99999999 and an impossible day such as 20250229 no longer block an earlier real date, that the warning is logged, and that a second call on the same day returns false. It should also check that a real later date still blocks and leaves the record as it was. One more case should call `Attend` twice with the same small number that is not a date, for example 5, and expect true and then false. That case protects callers that pass something simpler than a calendar stamp.

@@ -1,11 +1,36 @@
 #include "core/player_data_class.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <limits>
 
 #include "base/log.h"
 #include "core/env_var.h"
+
+namespace {
+
+// A day is stored as year * 10000 + month * 100 + day.
+constexpr std::int32_t kYearFactor = 10000;
+constexpr std::int32_t kMonthFactor = 100;
+// The last year that keeps the stored number at eight digits.
+constexpr std::int32_t kMaxYear = 9999;
+
+// Whether the stored number names a day that exists in the calendar.
+bool IsCalendarDay(std::int32_t stamp) {
+    const std::int32_t year = stamp / kYearFactor;
+    // Checked first: std::chrono::year cannot hold every year a stamp can spell.
+    if (year < 1 || year > kMaxYear) return false;
+    const std::int32_t monthAndDay = stamp % kYearFactor;
+    const std::chrono::year_month_day date{
+        std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(monthAndDay / kMonthFactor)},
+        std::chrono::day{static_cast<unsigned>(monthAndDay % kMonthFactor)},
+    };
+    return date.ok();
+}
+
+}  // namespace
 
 void PlayerDataClass::AddConstellationPoint(std::string_view constellationId, std::int32_t count) {
     const std::int64_t sum = std::int64_t{GetConstellationPoint(constellationId)} + count;
@@ -55,7 +80,14 @@
 }
 
 bool PlayerDataClass::Attend(std::int32_t today) {
-    if (lastAttendance >= today) return false;
+    if (lastAttendance >= today) {
+        // A real later day means the clock was set back, which gives nothing. A number
+        // that is no day can only come from an edited save file; it would block the
+        // attendance for years, so it is set aside. When today is no calendar day
+        // either, the two are compared as plain numbers.
+        if (IsCalendarDay(lastAttendance) || !IsCalendarDay(today)) return false;
+        Engine::Log::Warning("Last attendance {} is not a calendar day; ignored", lastAttendance);
+    }
     lastAttendance = today;
     watchAdsToGetGemCount = 0;
     canShare = true;
